The sizes of a layer list presentation are spread over three separate switches, and the content column of lvText hides in a special case with bare numbers. To see what lvText or lvListM looks like, or to tune one of them, a maintainer has to gather values from several functions, and it is easy to miss one. Please make each presentation's sizes readable and changeable in one place, and have the column arithmetic draw on them. Every result must stay exactly as it is today, for lvText and for the presentations without sizes of their own too.

The sizes that describe one presentation are currently split by kind of value. LayerListIndent, LayerListIconSide and LayerListIconSlot each have their own switch over the same TListViewType, and each lists lvListS, lvListM, lvListL and lvText with one number apiece. Reading down one function tells me the indentation of every presentation. What I usually want is the opposite, namely everything that belongs to lvText.

The fourth place is LayerListContentLeft. It tests for lvText and then uses kLayerTextContentLeft with 8 pixels per group level, while everything else uses kLayerContentLeft with 9. Those are per-presentation sizes as well, but they sit inside the arithmetic as an if and two bare literals. Someone who changes the text rows and works through the three switches can easily overlook that line.

The switches also differ in shape, which makes comparison harder. In LayerListIndent, lvText shares a case with lvListS because both indent by 12, whereas the other two switches give lvText a case of its own at the end. The shared case reads as if the two presentations were related, although their icon sides are 17 and 11. It is only a coincidence of one number.

So I want one record per presentation, holding the indentation, icon side, icon slot, content column and group step. A small struct, TLayerListMetrics, carries those five values, and a single constexpr function, LayerListMetrics, returns the record for a TListViewType. The three public size functions then become one-line reads of a field. Their signatures stay as they are, because the list view and the icon code call them by name.

An array indexed by TListViewType would be the obvious alternative. I prefer a switch, because the row presentations do not start at the first enumerator, so an array would need filler entries for the icon and drop presentations, or an offset. It would also need a bounds check to keep the present behaviour for other values. The switch keeps the default branch that the current functions already rely on, and it names each presentation beside its sizes.

Five int32_t values in a row are easy to swap by mistake, so I write the records with designated initializers. The program already uses a requires clause in the header that defines TListViewType, so C++20 is available. Each entry then says which number is the indentation and which is the icon side, and a transposed pair stands out on reading.

The default member values need care, because they define what the other presentations get. Today an unlisted type such as lvIconM has indentation 0, icon side 0 and slot -1, and its content starts at 32 plus 9 per group level. I make exactly those values the defaults of the struct, so the default branch can return an empty initializer. The three list presentations then leave the content column and the group step at their defaults, and only lvText overrides them.

There is one trap in moving the content column into the record. LayerListIconZone and LayerListExpandLimit both start from kLayerContentLeft for every presentation, including lvText, although the content of lvText starts at kLayerTextContentLeft, which is 33. If I let those two functions use the new ContentLeft field, the press columns of text rows would move one pixel to the right. That would look like a tidy unification, but it would change what a click does.

For that reason the two press functions get a separate helper, PressLeft, which returns kLayerContentLeft plus the indentation times the nesting level. Both functions spell out that sum today, so sharing it removes a repetition, and the helper is a natural home for a comment about the one-column difference. LayerListContentLeft does not use it, since it needs the presentation's own column and the group step.

Take lvText with group level 1 and nesting level 2. The present code takes the lvText branch and computes 33 + 8 + 24 = 65. The new code reads ContentLeft 33, GroupIndent 8 and Indent 12 from the record and also gets 65. For lvListM with the same levels, the present code falls through to 32 + 9 + 34 = 75, and the record with its default column and group step gives 75 again. The comment above that arithmetic quotes both sums, so it stays correct.

The icon zone is the more interesting check. For lvText at nesting level 1, not clipped, with a row height of 15, the present code gives e = 32 + 12 + 0 + 4 / 2 = 46 and a right edge of 46 + 11 + 7 = 64. With PressLeft the first two terms become 44 and the result is again 46 and 64. Using the record's content column instead would have given 47 and 65. Likewise, LayerListExpandLimit for lvText at nesting level 2 and height 15 stays at 32 + 24 + 15 + 3 = 74.

The opening comment of the file has to follow. It says that each function works only from its arguments and the header constants, and that three functions add LayerListIndent times the nesting level to a fixed left column. Afterwards the sizes come from the records, and the left column of LayerListContentLeft depends on the presentation. I reword it to say where the sizes stand and which column each of the three functions starts from. There is still no stored state, because the records are returned by value from a constexpr function.

The existing geometry test already compares the indentation, the slot and the content column per presentation, and it expects 32 + 50 + 47 + 3 from LayerListExpandLimit for lvListL at nesting level 2 and height 47. Those expectations must hold unchanged. What a test should pin down beyond that, if it does not already, is the lvText case of LayerListIconZone and LayerListExpandLimit, since the one-column difference matters there. An unlisted presentation such as lvIconM deserves a case too, with content at 41 for group level 1 and any nesting level, because its values now come from the struct's defaults.

@@ -1,63 +1,72 @@
 /*
  * Holds the per-presentation sizes of the layer list and the column and row arithmetic built on
- * them. Each function works only from its arguments and the header constants, with no stored
- * state. LayerListContentLeft, LayerListIconZone and LayerListExpandLimit all add LayerListIndent
- * times the nesting level to a fixed left column.
+ * them. The sizes of one presentation stand together in LayerListMetrics; the functions work only
+ * from their arguments, these sizes and the header constants, with no stored state.
+ * LayerListContentLeft, LayerListIconZone and LayerListExpandLimit all add the indentation times
+ * the nesting level to a left column: the first to the presentation's own content column, the
+ * other two to kLayerContentLeft.
  */
 #include "main/ui/layerListGeometry.h"
 
 #include <cmath>
 #include <cstdio>
 
-int32_t LayerListIndent(TListViewType t) {
+namespace {
+
+// The sizes of one presentation. The defaults are those of the presentations that LayerListMetrics
+// does not list; the list rows share the default content column and group step.
+struct TLayerListMetrics {
+  int32_t Indent = 0;  // per set level
+  int32_t IconSide = 0;
+  int32_t IconSlot = -1;
+  int32_t ContentLeft = kLayerContentLeft;
+  int32_t GroupIndent = 9;  // per old-style group level
+};
+
+constexpr TLayerListMetrics LayerListMetrics(TListViewType t) {
   switch (t) {
     case lvListS:
+      return {.Indent = 12, .IconSide = 17, .IconSlot = 0};
+    case lvListM:
+      return {.Indent = 17, .IconSide = 25, .IconSlot = 1};
+    case lvListL:
+      return {.Indent = 25, .IconSide = 41, .IconSlot = 2};
     case lvText:
-      return 12;
-    case lvListM:
-      return 17;
-    case lvListL:
-      return 25;
+      return {.Indent = 12,
+              .IconSide = 11,
+              .IconSlot = 3,
+              .ContentLeft = kLayerTextContentLeft,
+              .GroupIndent = 8};
     default:
-      return 0;
+      return {};
   }
 }
 
+// The column the press zones of a row count from. It starts at kLayerContentLeft for lvText too,
+// one column left of where the content of a text row starts.
+constexpr int32_t PressLeft(TListViewType t, int32_t NestLevel) {
+  return kLayerContentLeft + LayerListMetrics(t).Indent * NestLevel;
+}
+
+}  // namespace
+
+int32_t LayerListIndent(TListViewType t) {
+  return LayerListMetrics(t).Indent;
+}
+
 int32_t LayerListIconSide(TListViewType t) {
-  switch (t) {
-    case lvListS:
-      return 17;
-    case lvListM:
-      return 25;
-    case lvListL:
-      return 41;
-    case lvText:
-      return 11;
-    default:
-      return 0;
-  }
+  return LayerListMetrics(t).IconSide;
 }
 
 int32_t LayerListIconSlot(TListViewType t) {
-  switch (t) {
-    case lvListS:
-      return 0;
-    case lvListM:
-      return 1;
-    case lvListL:
-      return 2;
-    case lvText:
-      return 3;
-    default:
-      return -1;
-  }
+  return LayerListMetrics(t).IconSlot;
 }
 
 int32_t LayerListContentLeft(TListViewType t, int32_t GroupLevel, int32_t NestLevel) {
   // For example, lvText with group 1 and nest 2 gives 33 + 8 + 24 = 65, and lvListM with the same
   // levels gives 32 + 9 + 34 = 75.
-  if (t == lvText) return kLayerTextContentLeft + 8 * GroupLevel + LayerListIndent(t) * NestLevel;
-  return kLayerContentLeft + 9 * GroupLevel + LayerListIndent(t) * NestLevel;
+  const TLayerListMetrics m = LayerListMetrics(t);
+  return m.ContentLeft + m.GroupIndent * GroupLevel + m.Indent * NestLevel;
 }
 
 TLayerPressZone LayerListPressZone(int32_t X) {
@@ -72,13 +81,12 @@
   const int32_t icon = LayerListIconSide(t);
   // For lvListM, nest 1, clipped, h 32: e = 32 + 17 + 12 + 7 / 2 = 64, and Right = 64 + 25 + 16 =
   // 105.
-  const int32_t e = kLayerContentLeft + LayerListIndent(t) * NestLevel + (Clipped ? 12 : 0) +
-                    (RowHeight - icon) / 2;
+  const int32_t e = PressLeft(t, NestLevel) + (Clipped ? 12 : 0) + (RowHeight - icon) / 2;
   return TLayerIconZone{e, e + icon + RowHeight / 2};
 }
 
 int32_t LayerListExpandLimit(TListViewType t, int32_t NestLevel, int32_t RowHeight) {
-  return kLayerContentLeft + LayerListIndent(t) * NestLevel + RowHeight + 3;
+  return PressLeft(t, NestLevel) + RowHeight + 3;
 }
 
 TLayerDropPlace LayerListDropPlaceAt(int32_t Y, int32_t InnerTop, int32_t ItemHeight,
